The options of each keychain-tool sub-command are spelled out separately for accepting them, storing their values, requiring them and printing the synopsis. These can drift apart: a value option that is added to the sub-command table but given no handling of its own is silently stored as a trusted application. Describe each sub-command's options once, so that where a value is stored, whether the option may repeat or be left out, what -w means and the synopsis lines all follow from that description. Accepted command lines, error messages, their precedence and the usage text must stay exactly as they are.

The table of sub-commands knows less than it seems to. Its `valueOptions` is a vector of option names, so a row says which options a command accepts and nothing more. Where a value goes, whether the option is required, whether it may repeat and what its value is called are all written elsewhere: in an if chain, in a comparison with "-T", in the checks after the loop and in the raw string of the usage text.

The if chain is the weakest of these. It has branches for -l, -a, -D and -s, and everything else falls through to `trustedApps`. The comment there admits that a new option needs a branch of its own, or its value is stored as a trusted application. Nothing enforces this. If a maintainer added a "-p" to the add row and forgot the branch, `-p 443` would be accepted and "443" would end up in `trustedApps`, with no compile error and no usage error.

The meaning of -w is split in the same way. The row holds a bool that says only whether the flag is accepted, and the loop then compares `invocation.command` with `Command::findInternetPassword` to choose between printing the password alone and reading it from standard input. A third command with -w would silently get the reading behaviour, because that is what remains after the comparison.

I want each row to carry the whole description. A value option becomes a name, a value name such as ACCOUNT, and the `Invocation` field that receives the value, held as a pointer to member. The existing fields have three types, `std::string`, `std::optional<std::string>` and `std::vector<std::string>`, so a `std::variant` over three alternatives covers them without any change to the header.

Those field types already say how an option may be used, and I derive the rules from them instead of adding booleans. A plain string has no state for "left out", so its option is required. An optional string may be left out. A list may be left out or repeated up to a limit. This matches today's rules: -a, -l and -s go to plain strings and are required, -D goes to the optional `kind`, and -T fills `trustedApps`. Separate flags would permit contradictory rows, such as a required option that is stored in an optional field.

The limit goes next to the list pointer, so the -T row names `kMaxTrustedApps` itself. The loop then compares the size of the list with the limit from the row and builds the message from the option and that limit. For -w, an enumeration with the values `refused`, `printAlone` and `readFromInput` replaces the bool, and the loop no longer has to look at the command to know what the flag means.

An alternative is to keep the names in the table and make the last else branch check for "-T" explicitly, with an internal error for anything else. That would stop the silent misfiling, but only at run time, and the required checks and the synopsis would remain separate copies. Storing a callback in each row would also work, but a callback says nothing about whether the option is required or repeatable, so the row would still need flags beside it.

The order of the checks matters, because the first fault found decides the message. The lookup of the option has to move above the duplicate check, since whether an option repeats now comes from its row. The lookup itself reports nothing there. The error for an argument that is not an option stays below the -w block, so a stray -w on the delete command still gets "argument N is not an option of delete-internet-password", and text after -w on the add command still gets the message that -w must come last.

The checks after the loop need the same care. Today the label is asked for first, then checked for being empty, and only then come -a, -s and -w. The add row lists -a before -l, because that is the order of the synopsis, so a plain walk over the row would complain about the account first. I therefore keep the two label checks in front and let the walk over the row follow them. By that point -l has been given, so the walk finds only -a and then -s missing, in today's order.

Take `add-internet-password -l Mail -w`. Today -l sets `label`, -w sets `passwordFromInput`, and the check after the loop returns "-a ACCOUNT is required". With the new rows, -l is stored through its pointer to `label`, and -w is recorded in `seen`. The walk reaches -a, which is required and missing, and joins "-a", "ACCOUNT" and "is required" into the same words. With no arguments after the sub-command, both versions ask for -l LABEL.

Now take the add command with five times -T, carrying a, b, c, d and e. Today the first four values are pushed, and at the fifth the size equals `kMaxTrustedApps`, which is 4, so the result is "-T is given more than 4 times". The new branch finds a list field with limit 4, pushes the same four values and refuses the fifth with the same text. A trailing -T without a value still fails with "needs a value" before the limit is looked at.

`passwordFromInput` becomes redundant. The -w branch already records the flag in `seen`, and for the add command parsing goes on only if -w was the last argument. Asking `given("-w")` therefore answers the same question. An account spelled "-w", as in `-a -w`, does not confuse this, because only the option is recorded in `seen` and its value is stepped over.

The synopsis can then be generated. For each row I write the command name and its options in table order, with brackets around what may be left out and dots after what may repeat, followed by -w, in brackets when it only selects printing. The rows already stand in the order of the printed lines: delete, add, find. The first line starts with "Usage: " and the others with seven spaces, so the output is the same byte for byte. `main` prints this text to standard output, so nobody should see a difference. The longer descriptions below the synopsis are prose and stay written by hand.

The tests for `parseCommandLine` should pass unchanged. A useful addition pins down the three generated synopsis lines literally, because brackets and spacing are easy to break. Another should check which message wins when several options are missing: the label before the account, the account before the server, and -w last. A third should set all five value options to distinct values and compare every field of `Invocation`, so that a pointer to the wrong member in a row is caught.

@@ -15,23 +15,78 @@
 namespace keychain_tool {
 namespace {
 
+// The field of the result that an option's value goes to. Its type settles how the option may be
+// used: a text has no state for "left out", so its option is required; an optional text may be
+// left out; a list may be left out too, and takes one entry per use, up to its limit.
+using Text = std::string Invocation::*;
+using OptionalText = std::optional<std::string> Invocation::*;
+struct TextList {
+  std::vector<std::string> Invocation::*entries;
+  std::size_t limit;
+};
+
+// An option that takes the next argument as its value, whatever it looks like.
+struct ValueOption {
+  const char* name;
+  // Stands for the value in messages and in the usage text.
+  const char* valueName;
+  std::variant<Text, OptionalText, TextList> field;
+
+  bool required() const { return std::holds_alternative<Text>(field); }
+  bool repeatable() const { return std::holds_alternative<TextList>(field); }
+};
+
+// What -w means to a command. It takes no value.
+enum class PasswordFlag {
+  refused,
+  // Print the password alone; may be left out.
+  printAlone,
+  // Read the password from standard input; must be given, as the last argument.
+  readFromInput
+};
+
 struct SubCommand {
   const char* name;
   Command command;
-  // Options that take the next argument as their value, whatever it looks like.
-  std::vector<std::string> valueOptions;
-  // Whether -w is accepted. It takes no value, and its meaning depends on the command: print the
-  // password alone when finding, read it from standard input when adding.
-  bool passwordFlag;
-};
+  // In the order of the usage text.
+  std::vector<ValueOption> valueOptions;
+  PasswordFlag passwordFlag;
+};
+
+// The command's line in the usage text: brackets hold what may be left out, and dots follow what
+// may be repeated.
+std::string synopsis(const SubCommand& subCommand) {
+  std::string line = std::string("keychain-tool ") + subCommand.name;
+  for (const ValueOption& option : subCommand.valueOptions) {
+    const std::string use = std::string(option.name) + " " + option.valueName;
+    line += option.required() ? " " + use : " [" + use + "]";
+    if (option.repeatable()) line += "...";
+  }
+  if (subCommand.passwordFlag == PasswordFlag::printAlone) line += " [-w]";
+  if (subCommand.passwordFlag == PasswordFlag::readFromInput) line += " -w";
+  return line;
+}
 
 // Built once, on first use, and kept: parseCommandLine holds an iterator into it during the whole
 // parse.
 const std::array<SubCommand, 3>& subCommands() {
   static const std::array<SubCommand, 3> table = {{
-      {"delete-internet-password", Command::deleteInternetPassword, {"-l"}, false},
-      {"add-internet-password", Command::addInternetPassword, {"-a", "-D", "-T", "-l", "-s"}, true},
-      {"find-internet-password", Command::findInternetPassword, {"-l"}, true},
+      {"delete-internet-password",
+       Command::deleteInternetPassword,
+       {{"-l", "LABEL", &Invocation::label}},
+       PasswordFlag::refused},
+      {"add-internet-password",
+       Command::addInternetPassword,
+       {{"-a", "ACCOUNT", &Invocation::account},
+        {"-D", "KIND", &Invocation::kind},
+        {"-T", "APP", TextList{&Invocation::trustedApps, kMaxTrustedApps}},
+        {"-l", "LABEL", &Invocation::label},
+        {"-s", "SERVER", &Invocation::server}},
+       PasswordFlag::readFromInput},
+      {"find-internet-password",
+       Command::findInternetPassword,
+       {{"-l", "LABEL", &Invocation::label}},
+       PasswordFlag::printAlone},
   }};
   return table;
 }
@@ -60,7 +115,7 @@
   Invocation invocation;
   invocation.command = subCommand->command;
   std::vector<std::string> seen;
-  bool passwordFromInput = false;
+  const auto& valueOptions = subCommand->valueOptions;
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -68,16 +123,19 @@
     // value that reads "--help" does not get here, as the loop steps over values.
     if (option == "--help") return Invocation{};
 
-    const bool repeatable = option == "-T";
+    const auto valueOption =
+        std::find_if(valueOptions.begin(), valueOptions.end(),
+                     [&](const ValueOption& candidate) { return option == candidate.name; });
+    const bool repeatable = valueOption != valueOptions.end() && valueOption->repeatable();
     // The list holds accepted options only, so the message can name the option without echoing a
     // password typed in the wrong place.
     if (!repeatable && std::find(seen.begin(), seen.end(), option) != seen.end()) {
       return error(option + " is given twice");
     }
 
-    if (option == "-w" && subCommand->passwordFlag) {
+    if (option == "-w" && subCommand->passwordFlag != PasswordFlag::refused) {
       seen.push_back(option);
-      if (invocation.command == Command::findInternetPassword) {
+      if (subCommand->passwordFlag == PasswordFlag::printAlone) {
         invocation.passwordOnly = true;
         continue;
       }
@@ -86,12 +144,10 @@
       if (i + 1 != arguments.size()) {
         return error("-w must come last: the password is read from standard input only");
       }
-      passwordFromInput = true;
       continue;
     }
 
-    const auto& valueOptions = subCommand->valueOptions;
-    if (std::find(valueOptions.begin(), valueOptions.end(), option) == valueOptions.end()) {
+    if (valueOption == valueOptions.end()) {
       return error(position(i) + " is not an option of " + subCommand->name);
     }
     if (i + 1 == arguments.size()) return error(option + " needs a value");
@@ -102,21 +158,18 @@
     if (!support::isValidUtf8(value)) return error("the value of " + option + " is not UTF-8 text");
     seen.push_back(option);
 
-    if (option == "-l") {
-      invocation.label = value;
-    } else if (option == "-a") {
-      invocation.account = value;
-    } else if (option == "-D") {
-      invocation.kind = value;
-    } else if (option == "-s") {
-      invocation.server = value;
-    } else if (invocation.trustedApps.size() == kMaxTrustedApps) {
-      // Only -T gets this far, as the branches above cover the table's other value options. A new
-      // one needs a branch of its own there, or its value would be stored as a trusted
-      // application. With four entries held, the fifth -T is refused.
-      return error("-T is given more than " + std::to_string(kMaxTrustedApps) + " times");
+    if (const auto* text = std::get_if<Text>(&valueOption->field)) {
+      invocation.*(*text) = value;
+    } else if (const auto* optionalText = std::get_if<OptionalText>(&valueOption->field)) {
+      invocation.*(*optionalText) = value;
     } else {
-      invocation.trustedApps.push_back(value);
+      const TextList& list = std::get<TextList>(valueOption->field);
+      auto& entries = invocation.*(list.entries);
+      // With a limit of four and four entries held, the fifth use is refused.
+      if (entries.size() == list.limit) {
+        return error(option + " is given more than " + std::to_string(list.limit) + " times");
+      }
+      entries.push_back(value);
     }
   }
 
@@ -128,13 +181,16 @@
   if (!given("-l")) return error("-l LABEL is required");
   // An empty label would take in every item that lacks one.
   if (invocation.label.empty()) return error("the label must not be empty");
-  if (invocation.command == Command::addInternetPassword) {
-    if (!given("-a")) return error("-a ACCOUNT is required");
-    if (!given("-s")) return error("-s SERVER is required");
-    // The result has no field for this: an accepted add command implies that the password comes
-    // from standard input.
-    if (!passwordFromInput)
-      return error("-w is required: the password is read from standard input");
+  // The label, which every command needs, is asked for above, before the rest of the row.
+  for (const ValueOption& option : valueOptions) {
+    if (option.required() && !given(option.name)) {
+      return error(std::string(option.name) + " " + option.valueName + " is required");
+    }
+  }
+  // The result has no field for this: an accepted add command implies that the password comes
+  // from standard input.
+  if (subCommand->passwordFlag == PasswordFlag::readFromInput && !given("-w")) {
+    return error("-w is required: the password is read from standard input");
   }
   return invocation;
 }
@@ -142,10 +198,13 @@
 // The limit of four applications, the time bounds and the exit statuses are typed out here, not
 // taken from constants, so a change to one of them in the code needs the same change in this text.
 std::string usageText() {
-  return R"(Usage: keychain-tool delete-internet-password -l LABEL
-       keychain-tool add-internet-password -a ACCOUNT [-D KIND] [-T APP]... -l LABEL -s SERVER -w
-       keychain-tool find-internet-password -l LABEL [-w]
-       keychain-tool --help | --version
+  // One line for each row of the table, in its order. The descriptions further down are written
+  // by hand, so a new option needs its words there.
+  std::string text;
+  for (const SubCommand& subCommand : subCommands()) {
+    text += (text.empty() ? "Usage: " : "       ") + synopsis(subCommand) + "\n";
+  }
+  return text + R"(       keychain-tool --help | --version
 
 Works on the internet passwords of the default collection of the session's Secret Service.
 
